MathML copied from a web page's source or a feed often arrives with its markup escaped, as `&lt;math&gt;…&lt;/math&gt;`. The MathML paste conversion passes that text on as it stands, so the reader gets no element and the equation is lost. Such a text should convert like the same MathML unescaped, including any entities inside it. MathML with real tags must convert as it does today.

`from_mathml` checks the text with `refused`, sets `readerOption` to 1 for the first math element, and hands `std::string(in)` straight to `ConvertMathMLToQjf`. Nothing looks at whether the markup is escaped. When each `<` has become `&lt;`, the string holds no tag, so there is no math element for the reader to find. The conversion then presumably fails, although the whole equation is in the text.

The condition for unescaping has to be narrow, because `&lt;` is also ordinary content in valid MathML, as in `<mo>&lt;</mo>`. I therefore treat a text as escaped only if it contains no `<` at all and does contain `&lt;/`, the start of an escaped closing tag. Any MathML with real tags has a `<`, so it reaches the reader exactly as before. Looking for `&lt;math` instead would miss prefixed elements such as `&lt;m:math&gt;`, whereas the closing-tag test covers them. A plain `a &lt; b` has no `&lt;/`, so it also stays as it is.

The unescaping must take off exactly one level, in a single pass. Chained replacements that handled `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, which would break the markup. I decode `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&#39;`, and copy everything else through. References such as `&#x2212;` thus remain for the MathML reader to deal with. An alternative is to try the raw text first and retry after a failure, but that parses twice and makes it unclear which failure `noted` should keep. Deciding before the one call avoids both problems.

Take `&lt;math&gt;&lt;mi&gt;x&lt;/mi&gt;&lt;/math&gt;`. At present the reader receives those characters unchanged, with no tag among them. With the new lines it receives `<math><mi>x</mi></math>`. For an escaped less-than operator, `&lt;mo&gt;&amp;lt;&lt;/mo&gt;` becomes `<mo>&lt;</mo>`, so the operator survives as an entity. The size check still applies to the text as pasted, and unescaping only ever shortens it, so the reader never gets more than the check allowed.

A test should pin down that the escaped and the plain form of one equation give the same own text, that `&amp;lt;` inside an operator survives, and that MathML containing a real `<` together with `&lt;` is unaffected. Escaped markup without a math element, such as `&lt;b&gt;x&lt;/b&gt;`, should still fail, though the recorded error may differ because the reader now sees tags. It still has to be checked that the paste code offers a text starting with `&lt;` to the MathML conversion at all; I expect so, but that decision is made by the caller. No signature changes, so callers need no adjustment.

@@ -30,6 +30,38 @@
   return true;
 }
 
+// Whether the text is markup whose tags are all escaped, as page sources and feeds carry it. A text
+// with a '<' of its own is never taken for one: there "&lt;" is content.
+bool is_escaped_markup(std::string_view in) {
+  return in.find('<') == std::string_view::npos && in.find("&lt;/") != std::string_view::npos;
+}
+
+// Takes off one level of escaping in a single pass, so that "&amp;lt;" gives "&lt;" and not '<'.
+// Other references are left to the reader of the markup.
+std::string unescaped_markup(std::string_view in) {
+  struct escape {
+    std::string_view name;
+    char character;
+  };
+  static constexpr escape escapes[] = {{"&lt;", '<'},   {"&gt;", '>'},   {"&amp;", '&'},
+                                       {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    char character = in.front();
+    std::size_t length = 1;
+    for (const escape& candidate : escapes) {
+      if (in.substr(0, candidate.name.size()) != candidate.name) continue;
+      character = candidate.character;
+      length = candidate.name.size();
+      break;
+    }
+    out += character;
+    in.remove_prefix(length);
+  }
+  return out;
+}
+
 ImportParams import_params(const conversion_info& info) {
   ImportParams params;
   params.compact = static_cast<short>(info.compact_format);
@@ -54,7 +86,8 @@
   if (refused(in, cml_error_illegal_mathml, "CMlMathML::ReadMathML")) return false;
   ImportParams params = import_params(info);
   params.readerOption = 1;  // the first math element
-  return noted(ConvertMathMLToQjf(std::string(in), out, &params));
+  const std::string mathml = is_escaped_markup(in) ? unescaped_markup(in) : std::string(in);
+  return noted(ConvertMathMLToQjf(mathml, out, &params));
 }
 
 bool from_asciimath(std::string_view in, std::string& out, const conversion_info& info) {
